The label style editor copes badly with a call-out it cannot represent. If a style's call-out matches none of the choices, nothing is selected and no message says why. If the call-out is inherited and the user then ticks the custom call-out box without picking a choice, saving can silently replace it with a different value. A choice that has no picture appears as a blank button.

Report these cases with the value concerned, keep the call-out that was in effect when no choice is selected, and give a choice without a picture a readable title. Styles with a known call-out must load and save as before.

The frame offers three call-outs: callOutNone, callOutTapered and callOutLine, with the values 0, 1 and 2. TextStyle keeps its call-out as a quint64, and setCallOut takes any such number, so the type does not stop a style from holding a value that has no segment. Reading a style from text probably rejects unknown names, because stringToCallOutStyle answers false for them, but that protects only one way in. The frame itself has to cope with a stray value.

On load, selectSegmentWithTag is asked for the style's value and selects the matching segment or none. For a call-out of 7 the row therefore ends up with no selection, and the present code carries on as if that were normal. The user sees an empty choice, and a developer looking into it gets no hint of which value caused it. An empty selection is the honest display, since picking some default segment would claim a call-out that the style does not have. What is missing is the message.

The more serious problem is in commitToTextStyle. It sets the TextStylePropCallOut flag first and then writes a value only if the selected tag is not negative. The comment there says that the style keeps its call-out value when no segment is selected. That holds for the stored value, but not necessarily for the value in effect. While the flag is clear, TextStyle takes its call-out from the parent; once the flag is set, the style's own stored value counts.

Take a label style whose flag is clear, whose stored call-out is 0 and whose parent supplies 7. Loading it selects no segment and leaves the box unchecked. If the user ticks the box and the frame writes back to that style, the present lines set the flag, get -1 as the tag and skip setCallOut. The style's call-out is now 0 instead of 7, so the label changes although nobody chose a new call-out.

The remedy is to read style->callOut() before the flag changes. If a segment is selected, its tag is written as it is today. If none is selected, the value read beforehand is written, so in the example the style ends up customized with 7. If the flag was already set, the value read is the style's own, and writing it back changes nothing. I also emit a warning with the value that is kept, because a customized call-out without a selection is still something a developer should hear about.

Refusing to set the flag when nothing is selected would be another option, but I reject it. The box is the user's explicit statement that this style defines its own call-out, and with m_implicitCustomProps the flag has to be written in any case. Clearing it would ignore both. Keeping the effective value respects the box and leaves the label's look alone.

An unchecked box keeps its present meaning. The flag is cleared and the value is not written, whichever segment is selected. I make that an early return after setPropCustomized, so that the rest of the function deals only with a customized call-out. The warning therefore does not appear for an unchecked box, where an empty selection does no harm.

For the load I check the result of the selection and do not compare the style's value with the tags a second time. selectedSegmentTag answers -1 when nothing is selected, which is the very condition the user sees. The warning names the value and the list from callOutTags, so a call-out of 7 is reported together with 0, 1 and 2. With a call-out of 1, the tapered segment is selected exactly as now and no message appears.

Filling the segments has a related gap. calloutStyleImage gives a null picture for a value outside its range, and loadView wraps whatever it gets in an icon. A choice that gains a tag before it gains a picture would then be a blank button. I test the picture for null, report the tag and use the localized title as the segment's label. The segments probably have the fixed toolbar width, so a long title may be cut off there, but the tool tip still carries the whole text.

The same loop reads the titles by the position of the tag, and only a comment asks that both lists have the same order and length. One tag too many would read past the end of the titles array. Since I want to rely on the title when the picture is missing, I put each tag and its title key into one row of a small table, and derive both callOutTags and the loop from it. The order stays none, tapered, line, so callers of callOutTags get the same list. The table stays local to this source file, and the class declaration does not change.

The messages go through qWarning, not through the interface. A text for the user would need a new entry in the string table, because localized answers an unknown key with the key itself, and showing a raw key would be worse than showing nothing. The warnings can repeat when a host loads or writes the same odd style several times. I accept that, because remembering what has been reported would need extra state for a rare condition.

A test should first pin down the inherited case: a parent with the flag set and call-out 7, a child without the flag, a load, a ticked box, and a write back to the child that leaves it customized with 7. It should expect the load warning and the write warning through QTest::ignoreMessage. A second case should do the same with the box unchecked, and expect the flag clear and no warning from the write. Finally, each of the values 0, 1 and 2 should go through a load and a write unchanged and without a message.

@@ -3,7 +3,9 @@
  * frame and moves it between a TextStyle and the controls. loadFromTextStyle fills the controls
  * and commitToTextStyle writes them back, each leaving the common text properties to the base
  * class. The check box stands for the style's "customized" flag of the call-out. After
- * makeImplicitCustomProps that flag is written as set regardless of the box.
+ * makeImplicitCustomProps that flag is written as set regardless of the box. A call-out that no
+ * segment stands for leaves the segments unselected and is reported; a commit then keeps the
+ * call-out that the style had in effect.
  */
 #include "app/panels/TextStyleFrame.h"
 
@@ -17,8 +19,30 @@
 #include "platform/foundation/Localized.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPixmap>
+
+#include <iterator>
+
+namespace {
+
+// One call-out segment. The tag and the key of its title share a row, so that neither can be added
+// or moved without the other.
+struct CallOutChoice
+{
+    int tag;
+    const char *titleKey;
+};
+
+// The segments from left to right.
+constexpr CallOutChoice callOutChoices[] = {
+    {callOutNone, "text_style_callout_none"},
+    {callOutTapered, "text_style_callout_tapered"},
+    {callOutLine, "text_style_callout_line"},
+};
+
+} // namespace
 
 TextStyleFrame::TextStyleFrame(QWidget *parent)
     : BaseTextStyleFrame(parent)
@@ -43,21 +67,29 @@
 
 QList<int> TextStyleFrame::callOutTags()
 {
-    return {callOutNone, callOutTapered, callOutLine};
+    QList<int> tags;
+    for (const CallOutChoice &choice : callOutChoices)
+        tags.append(choice.tag);
+    return tags;
 }
 
 void TextStyleFrame::loadView()
 {
     BaseTextStyleFrame::loadView();
-    const QList<int> tags = callOutTags();
-    // Matched to callOutTags by position: both need the same order and length, as titles are read
-    // by the tag's index.
-    const char *titles[]
-        = {"text_style_callout_none", "text_style_callout_tapered", "text_style_callout_line"};
-    m_callOutSegments->setSegmentCount(int(tags.size()));
-    for (int i = 0; i < tags.size(); ++i) {
-        m_callOutSegments->setImage(QIcon(QPixmap::fromImage(calloutStyleImage(tags.at(i)))), i);
-        m_callOutSegments->setToolTip(localized(titles[i]), i);
+    const int count = int(std::size(callOutChoices));
+    m_callOutSegments->setSegmentCount(count);
+    for (int i = 0; i < count; ++i) {
+        const CallOutChoice &choice = callOutChoices[i];
+        const QString title = localized(choice.titleKey);
+        const QImage picture = calloutStyleImage(choice.tag);
+        if (picture.isNull()) {
+            // Without a picture the segment would be a blank button, so it shows its title.
+            qWarning() << "TextStyleFrame: no picture for call-out" << choice.tag;
+            m_callOutSegments->setLabel(title, i);
+        } else {
+            m_callOutSegments->setImage(QIcon(QPixmap::fromImage(picture)), i);
+        }
+        m_callOutSegments->setToolTip(title, i);
     }
     connect(m_callOutSegments, &SegmentedControl::segmentClicked, this,
             [this] { callOutSelected(); });
@@ -88,7 +120,14 @@
                 m_implicitCustomProps || style->isPropCustomized(TextStylePropCallOut));
     // The style's call-out is shown even when it is not customized; only the check box tells the
     // two cases apart.
-    StyleFrameKit::selectSegmentWithTag(m_callOutSegments, callOutTags(), qint64(style->callOut()));
+    const quint64 callOut = style->callOut();
+    StyleFrameKit::selectSegmentWithTag(m_callOutSegments, callOutTags(), qint64(callOut));
+    // The selection stays empty for a value without a segment, since any other choice would show a
+    // call-out that the style does not have.
+    if (StyleFrameKit::selectedSegmentTag(m_callOutSegments, callOutTags()) < 0) {
+        qWarning() << "TextStyleFrame: no segment for call-out" << callOut
+                   << "- known values are" << callOutTags();
+    }
 }
 
 void TextStyleFrame::commitToTextStyle(TextStyle *style)
@@ -101,13 +140,23 @@
         setCheckBox(m_alignmentCheck, true);
     commitToITextStyle(style);
     const bool callOut = m_implicitCustomProps || m_callOutCheck->isChecked();
+    // Read before the flag is set: without the flag the parent supplies the value, with it the
+    // style's own stored value counts, which may be a different one.
+    const quint64 effectiveCallOut = style->callOut();
     style->setPropCustomized(TextStylePropCallOut, callOut);
-    // A negative tag means no segment is selected; the style then keeps its call-out value. With
-    // the box unchecked and the tapered segment selected, the flag is cleared and the value is not
-    // written either.
+    // With the box unchecked the value is not written, whichever segment is selected.
+    if (!callOut)
+        return;
     const int tag = StyleFrameKit::selectedSegmentTag(m_callOutSegments, callOutTags());
-    if (callOut && tag >= 0)
+    if (tag >= 0) {
         style->setCallOut(quint64(tag));
+        return;
+    }
+    // A negative tag means no segment is selected. The style then keeps the call-out it had in
+    // effect, so that the flag alone does not change the label's look.
+    qWarning() << "TextStyleFrame: no call-out segment selected, keeping call-out"
+               << effectiveCallOut;
+    style->setCallOut(effectiveCallOut);
 }
 
 void TextStyleFrame::makeImplicitCustomProps()
